The history tests are weak where the program has to explain a failure. Where a save is refused, they check only that it failed, so a refusal with no reason for the user would pass. The damaged-file cases cover too many fields, but not too few, a time without its offset, or a stray backslash inside or at the end of a field.

Please pin these down. Also cover a save that cannot write because a file stands where the data folder should be: it must give a reason, and the recorded history must still be savable afterwards.

The history promises two kinds of explanation. `Load` returns a sentence for the user when the file does not read, and `Save` returns an `IoResult`, which is either ok or carries the reason it failed. The tests check the `Load` sentence by its content, but the refused saves are checked with `EXPECT_FALSE(history.Save())`, which looks at the boolean alone. The gap is in the tests, and I have no sign that the program itself misbehaves.

The cause is the explicit `operator bool` of `IoResult`. It returns `ok` and nothing else, so an `IoResult` of `{false, ""}` and one of `{false, "some reason"}` both satisfy `EXPECT_FALSE`. With the first, the user would learn that the history was not saved but not why. That matters most in the two places concerned, a folder or pipe at the file's path and a file without read permission, because there the refusal is deliberate and only the user can resolve it.

I want one check that demands both things: `ok` is false and `error` holds something other than whitespace. Both tests need it, and so does the new one below, so it belongs in the fixture beside the other static helpers. I make it return `testing::AssertionResult`, because a plain `bool` would report only that an expression was false. The two ways to go wrong then read differently in the output: "the save succeeded" and "the save failed without a reason".

I considered comparing the reason with exact words, as the tests do for `Load`. The interface does not fix any wording for `Save`, and a reason from the operating system can vary, so a text expectation would rest on a guess. Requiring a non-empty reason is what the comment on `IoResult` supports: it describes the outcome as ok or the reason it failed. For `{false, ""}` the old check passes and the new one fails; for `{false, "some reason"}` both pass.

The second gap is in the table of damaged files. It has a line with 5 fields, the word "yesterday" as a time, invalid UTF-8, a wrong header and a huge file. `ParseHistory` documents more reasons than these: any field count other than four, a time that lacks its offset, and a backslash that does not begin a known escape. All of them must name the line, since that is how a user finds the damage in a file that may hold up to a thousand entries.

For too few fields I use a good entry followed by `2026-01-02T03:04:05Z`, `A` and `/a.jpg` with no category. The header is line 1 and the good entry is line 2, so the damaged one is line 3 and has 3 fields. The existing case expects "line 3 has 5 fields", so the matching expectation is "line 3 has 3 fields". A parser that only rejected surplus fields would pass the present table and fail this case.

The time case uses `2026-01-02T03:04:05`, a perfectly readable date and time with neither `Z` nor an offset. It is a more telling input than "yesterday", because a lenient date parser would accept it and silently take it as local time. The two backslash cases differ in the same way: `/a\x.jpg` has a backslash before an unknown character, while `cat\` ends its field with one, and an unescape loop could easily mishandle either. For these three I expect only the line number, since the rest of the sentence is not documented and an exact phrase would be invented.

The refusals in the two existing tests come from a decision made during `Load`. A save that fails because the file system will not allow it is a different path and deserves its own test. I put a regular file where the data folder should be, because this fails for every user, root included, whereas removing write permission would not stop root. The test skips `Load`, so the failure cannot come from an earlier refusal to replace the file.

That test should also pin down what survives. After the failed save, the file in the way must still contain "not a folder", and the history must still list picture 1. Once that file is removed and a folder is made there, the same object must save, and a second `HistoryFile` must load picture 1 back. If either of those last two steps fails, the message includes the error from `Save` or the sentence from `Load`.

Nothing else has to change. The surrounding expectations keep their meaning: the folder and pipe test still compares the path before and after the refused save, and the permission test still restores read access and compares the bytes. The new table rows run through the same loop as the existing ones, so they probably also get its checks on the kept copy and on the fresh history that follows.

@@ -53,6 +53,17 @@
         QFile file(dir_.filePath(u"history.tsv"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Whether Save fails and says why: without a reason the user could not mend it.
+    static testing::AssertionResult SaveFailsWithReason(const HistoryFile& history) {
+        const IoResult saved = history.Save();
+        if (saved.ok) {
+            return testing::AssertionFailure() << "the save succeeded";
+        }
+        if (saved.error.trimmed().isEmpty()) {
+            return testing::AssertionFailure() << "the save failed without a reason";
+        }
+        return testing::AssertionSuccess();
     }
     // The picture numbers of Entries(), newest first.
     static QStringList Pictures(const HistoryFile& history) {
@@ -201,7 +212,14 @@
         {"wrong header", "# some other file\n" + good, "first line"},
         {"wrong field count", header + good + "2026-01-02T03:04:05Z\tA\t/a.jpg\tcat\textra\n",
          "line 3 has 5 fields"},
+        {"too few fields", header + good + "2026-01-02T03:04:05Z\tA\t/a.jpg\n",
+         "line 3 has 3 fields"},
         {"bad time", header + "yesterday\tA\t/a.jpg\tcat\n", "line 2"},
+        {"time without its offset", header + "2026-01-02T03:04:05\tA\t/a.jpg\tcat\n", "line 2"},
+        {"stray backslash", header + good + "2026-01-02T03:04:05Z\tA\t/a\\x.jpg\tcat\n",
+         "line 3"},
+        {"backslash at the end", header + good + "2026-01-02T03:04:05Z\tA\t/a.jpg\tcat\\\n",
+         "line 3"},
         {"invalid UTF-8", header + "2026-01-02T03:04:05Z\tA\t/\xff\xfe.jpg\tcat\n", "UTF-8"},
         {"huge file", huge, "larger than 16 MB"},
     };
@@ -255,12 +273,37 @@
         EXPECT_TRUE(said.contains(u"left as it is"_s)) << qPrintable(said);
         EXPECT_EQ(history.Size(), 0);
         ASSERT_TRUE(history.Record(Shown(1, u"A"_s)));
-        EXPECT_FALSE(history.Save());
+        EXPECT_TRUE(SaveFailsWithReason(history));
         const QFileInfo after(path);
         EXPECT_EQ(after.isDir(), before.isDir());
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_FALSE(QFileInfo::exists(path + u".bak"_s));
     }
+}
+
+// A save that cannot write, here because a file stands where the data folder should be, fails
+// with a reason and loses nothing: once the folder is there, the same history saves.
+TEST_F(History, ASaveThatCannotWriteSaysWhyAndLosesNothing) {
+    const QString folder = dir_.filePath(u"data"_s);
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inTheWay.write("not a folder"), 12);
+    inTheWay.close();
+
+    HistoryFile history(folder);
+    ASSERT_TRUE(history.Record(Shown(1, u"A"_s)));
+    EXPECT_TRUE(SaveFailsWithReason(history));
+    EXPECT_EQ(Read(folder), QByteArray("not a folder"));
+    EXPECT_EQ(Pictures(history), QStringList{u"1"_s});
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const IoResult saved = history.Save();
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.error);
+    HistoryFile read(folder);
+    const QString said = read.Load();
+    EXPECT_TRUE(said.isEmpty()) << qPrintable(said);
+    EXPECT_EQ(Pictures(read), QStringList{u"1"_s});
 }
 
 // A file this user may not read: the history starts empty with the system's reason, and the file
@@ -277,7 +320,7 @@
     EXPECT_TRUE(said.contains(u"ermission denied"_s)) << qPrintable(said);
     EXPECT_EQ(history.Size(), 0);
     ASSERT_TRUE(history.Record(Shown(1, u"A"_s)));
-    EXPECT_FALSE(history.Save());
+    EXPECT_TRUE(SaveFailsWithReason(history));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(Read(path), QByteArray(kHistoryHeader) + "\n2026-01-02T03:04:05Z\tA\t/a.jpg\tcat\n");
 }
